A French postal code that starts with a zero loses that zero in the shooting-range editor. A range stored in France with the code 01000 opens as "1000", which looks like a typing mistake and is wrong to copy into an address. When the country of the stored entry is France, the editor should show a four-digit code with its leading zero. The same should happen when France is entered as the country after a four-digit code has been typed. Shorter numbers, and entries with another country or a blank one, should load as they do today, and the stored number must not change.

SetEntry fills LabeledEditCodePostal with QString::number(e.departement). The record holds the postal code as an int, so a leading zero is already gone by the time the value reaches the form. Entry reads the field with IntFromText and a default of 0, which turns a typed "01000" into 1000. The user therefore types a correct code, saves it, and finds "1000" when the range is opened again. Postal codes in the French departments 01 to 09 are all affected.

The cleanest cure would be to store the code as text, but departement is an int member of the record and is written to the logbook as a number. Changing that would touch the record, its statements and existing data, which is far too much for a display problem. The number also still holds enough information: in France a full postal code always has five digits, so a four-digit value can only have lost one zero. I can restore that zero when the code is shown and leave storage alone.

Padding every code to five digits would be simpler, but it would be wrong. Belgium and Switzerland use four-digit codes, so 1000 is complete there and must stay "1000". The country has to decide, and the record carries it in pays. I compare it with "France" after TrimBlanks and without regard to case, because "france" or a trailing blank means the same country. A blank country says nothing reliable, so I do not guess and such an entry loads as before.

The range of values matters too. I only restore the zero for 1000 to 9999. The member is called departement, so some entries probably hold just a department number such as 38, and "00038" would be worse than what is shown now. The value 0 also has to remain "0", because the form's interface promises that a zero is shown. Codes of 10000 and above already have their five digits and go through QString::number as they do today.

Loading is not the only moment when the zero can be missing. The postal code comes before the country in the form, so someone can type 1000 and then France, or add the country to an older entry that has none. I connect the country field's textChanged signal to a small lambda that reads the code and rewrites it only when the zero is missing for that country. The guard is important: without it, each keystroke in the country field could reformat unrelated text or put "0" into an empty postal code. I leave the opposite direction alone, so replacing France with another country does not strip a zero, since the user may have typed that zero on purpose.

SetEntry still has to format the code itself and cannot rely on that signal. If the form already shows "France" and another French entry is loaded, the country text does not change and the signal probably does not fire. When both run, they agree: the lambda reads "01000" as 1000 and writes "01000" again. If the previous country was France and the new entry is Swiss, the code is set from the new record's own pays, so the old text in the country field has no influence.

Two entries show the difference. With departement 1000 and pays "France", the field shows "1000" today and will show "01000"; Entry returns 1000 in both cases, because the whole-number reader accepts leading zeros as ordinary decimal digits. With departement 1000 and pays "Suisse", the field shows "1000" before and after. A French entry with 75001 also keeps its text.

A test should pin down those three entries, along with 38 and 0 in France, and check that Entry gives back the same departement each time. It should cover the limits 999, 1000, 9999 and 10000, and the country written as " france ". For the typing path, it should put "1000" in the postal code, set the country to "France" and expect "01000", then repeat this with an empty postal code and expect it to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Shooting-range editor dialog with six fields stacked in one column of fixed width. SetEntry
  * shows a StandRecord and Entry reads it back, trimming the texts and turning the postal code into
- * a whole number. The caller fills it by key with LoadEntry or leaves it empty, shows it, and runs
- * CheckEntry, which requires a non-blank name. It then calls InsertEntry or UpdateEntry, both
- * writing Entry() through a Query.
+ * a whole number. That number cannot hold the leading zero of a French postal code, so the zero is
+ * put back when the code is shown with France as its country. The caller fills the form by key with
+ * LoadEntry or leaves it empty, shows it, and runs CheckEntry, which requires a non-blank name. It
+ * then calls InsertEntry or UpdateEntry, both writing Entry() through a Query.
  */
 #include "TFormAddStands.h"
 
@@ -16,6 +17,24 @@
 // The 504-pixel-wide contents, less 27-pixel margins on each side, leave exactly this width, so
 // every field spans the form.
 constexpr int FieldWidth = 450;
+
+// A French postal code has five digits, so a stored number of four digits has lost its zero.
+constexpr int FrenchCodeLength = 5;
+
+// True for a four-digit code in France. Shorter numbers are no full postal code, and other
+// countries have codes of four digits: both are shown as they are.
+bool LacksLeadingZero(int code, const QString& pays) {
+    return code >= 1000 && code <= 9999 &&
+           TrimBlanks(pays).compare(QStringLiteral("France"), Qt::CaseInsensitive) == 0;
+}
+
+// The postal code as the form shows it for this country.
+QString PostalCodeText(int code, const QString& pays) {
+    const QString digits = QString::number(code);
+    if (!LacksLeadingZero(code, pays))
+        return digits;
+    return digits.rightJustified(FrenchCodeLength, QLatin1Char('0'));
+}
 }
 
 TFormAddStands::TFormAddStands(QWidget* parent) : CatalogEditor(parent) {
@@ -43,6 +62,14 @@
         fields->addWidget(field);
     }
     setContents(fields, QSize(504, 430));
+
+    // The country comes after the postal code, so the zero may only be known to be missing once the
+    // country is entered. Any other text of the postal code is left as it was typed.
+    connect(LabeledEditPays, &LabeledEdit::textChanged, this, [this](const QString& pays) {
+        const int code = IntFromText(LabeledEditCodePostal, 0);
+        if (LacksLeadingZero(code, pays))
+            LabeledEditCodePostal->setText(PostalCodeText(code, pays));
+    });
 }
 
 QWidget* TFormAddStands::FirstField() const {
@@ -52,7 +79,7 @@
 void TFormAddStands::SetEntry(const StandRecord& e) {
     LabeledEditNom->setText(e.name);
     LabeledEditAdresse->setText(e.adresse);
-    LabeledEditCodePostal->setText(QString::number(e.departement));
+    LabeledEditCodePostal->setText(PostalCodeText(e.departement, e.pays));
     LabeledEditVille->setText(e.ville);
     LabeledEditPays->setText(e.pays);
     LabeledEditTelephone->setText(e.telephone);
@@ -62,6 +89,7 @@
     StandRecord e;
     e.name = TrimBlanks(LabeledEditNom->text());
     e.adresse = TrimBlanks(LabeledEditAdresse->text());
+    // A leading zero does not count: "01000" and "1000" are the same stored number.
     e.departement = IntFromText(LabeledEditCodePostal, 0);
     e.ville = TrimBlanks(LabeledEditVille->text());
     e.pays = TrimBlanks(LabeledEditPays->text());
